When `TIPAddress::TryParse` refuses a text, the error it returns only says that the string is not a valid address. The user has to work out whether there are too many parts, one part is not a number, or one is too large. The error should also carry the precise reason as a child result. Its main message should stay as it is, as should the exception raised when no result factory is registered.

`TryParse` builds one message from `KrIPAddress_RS_AdresseInvalide_S` and the refused text, and returns an error that holds only that message. For "10.1.300.4" the caller gets "la chaîne 10.1.300.4 n'est pas une adresse valide", and it gets the same sentence for "1.2.3.4.5". The cause is that `Parse` returns an empty optional, so by the time `TryParse` builds the error, nothing is left of why the text failed. The address syntax accepts fewer than four parts, so the limit of a part depends on its position, and a user cannot easily guess it.

The result interfaces already have a place for this detail. An `IResultat` can have children, and `AjouterSousResultat` appends one. I therefore keep the main message exactly as it is and attach a second error that holds the reason. Rewriting the main message would be shorter, but its text is documented for `TryParse`, and callers may compare it or translate it. When `GetFabriqueResultats` returns null, there is no tree to attach anything to, so the `EConvertError` keeps its present message.

To find the reason, I add a helper, `RaisonRefus`, which runs only after `Parse` has failed. Having the reader itself report its reason would avoid a second pass, but `Parse` has a public signature with no room for a reason, and successful parses would gain nothing from it. The cost is that the limits are written in a second place. To keep that duplication small, the helper calls `LirePartie` for each part, so the rules on number bases and digits are not repeated. It also removes spaces before splitting, as `Parse` does, so the quoted part is the one that was actually read.

The helper reports the first fault from left to right, after checking the number of parts. With the new code, "10.1.300.4" gives the child "la partie 3 « 300 » dépasse 255", and "1.2.3.4.5" gives "l'adresse compte 5 parties, 4 au plus sont admises". The last part fills the bytes that remain, so in "10.16777216" part 2 is reported as exceeding 16777215, not 255. One refusal involves no faulty part: `Parse` accepts the address with all bits set only when it is written 255.255.255.255. The text "4294967295" passes every limit in the helper, so it reaches the final return, which states that rule.

A test should check that the main text is unchanged and that there is exactly one child. It should cover one input per reason, including a short form whose last part exceeds a limit other than 255, and "4294967295". It should also check that a valid address still gives a null pointer and that the exception without a factory keeps its message. The four new strings go through `LoadResString`, so they can be translated like the existing one. Whether a translation catalogue has to list their identifiers still has to be checked. It also remains to be checked that no screen that displays a whole result tree becomes too wordy with the additional child.

@@ -14,6 +14,11 @@
 #include "foundation/kernel/ResourceStrings.h"
 
 KR_RESOURCESTRING(KrIPAddress_RS_AdresseInvalide_S, "la chaîne %s n'est pas une adresse valide");
+// The reasons TryParse places under the message above.
+KR_RESOURCESTRING(KrIPAddress_RS_TropDeParties_D, "l'adresse compte %d parties, 4 au plus sont admises");
+KR_RESOURCESTRING(KrIPAddress_RS_PartieInvalide_DS, "la partie %d « %s » n'est pas un nombre admis");
+KR_RESOURCESTRING(KrIPAddress_RS_PartieTropGrande_DSS, "la partie %d « %s » dépasse %s");
+KR_RESOURCESTRING(KrIPAddress_RS_DiffusionMalEcrite, "cette adresse ne s'écrit que 255.255.255.255");
 
 namespace {
 
@@ -72,6 +77,28 @@
   for (qsizetype i = 0; i < n - 1; ++i) r |= valeurs[i] << (8 * (3 - i));
   r |= valeurs[n - 1];
   return static_cast<uint32_t>(r);
+}
+
+// Why Parse refused a text: too many parts, else the first faulty part from the left. Call it only
+// for a text that Parse has refused.
+QString RaisonRefus(const QString& aChaine) {
+  QString texte = aChaine;
+  texte.remove(u' ');  // as Parse does, so that the part quoted is the one it read
+  const QStringList parties = texte.split(u'.');
+  const int n = static_cast<int>(parties.size());
+  if (n > 4) return Format(LoadResString(KrIPAddress_RS_TropDeParties_D), {n});
+  for (int i = 0; i < n; ++i) {
+    const auto v = LirePartie(parties[i]);
+    if (!v) return Format(LoadResString(KrIPAddress_RS_PartieInvalide_DS), {i + 1, parties[i]});
+    // One octet for a leading part, all the remaining bytes for the last one.
+    const int octets = i < n - 1 ? 1 : 5 - n;
+    const uint64_t maximum = (uint64_t{1} << (8 * octets)) - 1;
+    if (*v > maximum)
+      return Format(LoadResString(KrIPAddress_RS_PartieTropGrande_DSS),
+                    {i + 1, parties[i], QString::number(maximum)});
+  }
+  // Every part is good: the value has all its bits set, which Parse takes in one writing only.
+  return LoadResString(KrIPAddress_RS_DiffusionMalEcrite);
 }
 
 }  // namespace
@@ -161,7 +188,11 @@
   const QString message = Format(LoadResString(KrIPAddress_RS_AdresseInvalide_S), {aChaine});
   const IPtr<IFabriqueResultats> fabrique = GetFabriqueResultats();
   if (!fabrique) throw EConvertError(message);  // the object model is not registered
-  return fabrique->CreerErreur(message);
+  IPtr<IErreur> erreur = fabrique->CreerErreur(message);
+  // The reason is a child, so the error's own message stays the same for every refused text.
+  const IPtr<IErreur> raison = fabrique->CreerErreur(RaisonRefus(aChaine));
+  erreur->AjouterSousResultat(raison.get());
+  return erreur;
 }
 
 bool TIPAddress::Equal(const TIPAddress* aAdresse1, const TIPAddress* aAdresse2) {
